Walking the hand-over chain in release verification repeats work. Each followed link has its outgoing key decoded although that key was already decoded, skipped links still copy their key text, and the signer's key is decoded once more before the payload check. Long chains should verify without this repeated decoding and copying, while accepted releases, refusals and error messages stay exactly as they are.

The loop in resolve carries the current key only as base64 text. For a followed link it calls decodeKey(next) merely to test whether the text is a valid key and drops the bytes, then calls decodeKey(current) to get the bytes for ed25519Verify. By then current has always been decoded once, either as trustedKey before the loop or as next in an earlier followed link. After resolve returns, verify runs core::base64Decode on the same key again. In addition, get<std::string>() copies the "from" text of every link just to compare it, including links that are then passed over. A key text is 44 characters, so each copy probably means a heap allocation.

Take the trusted key A and the links A to B, B to C and C to D. Today that makes seven decodeKey calls, one for A and two for each link, plus the base64Decode in verify. If the decoded bytes travel with the text, four decodeKey calls remain, one per distinct key, and verify decodes no key at all. With C as the trusted key and the same links, the first two links are skipped. Today each of them copies its "from" text, whereas comparing through get_ref copies nothing. There the decodeKey calls drop from three to two, and the extra decode in verify goes away too.

I keep currentBytes beside current and return both in a small struct, so verify can bind them as key and keyBytes. A map of decoded keys would also avoid the repetition, but only the latest key is ever needed again, so it would be extra bookkeeping. Skipping the proof checks of some links would save far more, since the Ed25519 checks surely dominate on followed links, but every proof is what makes the next key trusted. Those checks therefore stay, in the same number and order.

The references from get_ref point into the parsed document, which is a local of verify and outlives the call to resolve. get_ref is only reached after is_string has passed, so a mistyped field still ends in the same skip or the same empty ReleaseError. currentBytes may change only after the proof has been checked, because the outgoing key must verify it. The size test on keyBytes in verify becomes redundant, since decodeKey yields only raw 32-byte keys. The signature's size test remains. The comment that mentions decodeKey(current) has to speak of currentBytes instead, and moving the bytes calls for the utility header.

No caller should notice anything, as the signature of verify and the SignedRelease it builds are untouched. The release tool test already compares the signer after a hand-over, which covers the returned text. A useful test pins a chain of at least two followed links preceded by a skipped one, signed by the last key, because stale bytes would make the second proof fail. Its counterpart has the second proof made by the wrong key and must still throw ReleaseError with an empty message.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,15 +59,24 @@
     return *bytes;
 }
 
+// A key's base64 text together with the raw bytes decodeKey gives for it.
+struct ResolvedKey {
+    std::string text;
+    std::string bytes;
+};
+
 // The key the chain makes trusted, when it is signer.
-std::string resolve(const std::string& trustedKey, const std::string& signer, const Json& chain) {
-    // Settled before the loop, so an overlong chain costs no signature checks and
-    // decodeKey(current) below always has a value. An empty array passes: then only the configured
+ResolvedKey resolve(const std::string& trustedKey, const std::string& signer, const Json& chain) {
+    // Settled before the loop, so an overlong chain costs no signature checks and currentBytes
+    // below always holds a decoded key. An empty array passes: then only the configured
     // key itself may sign.
-    if (!decodeKey(trustedKey) || !chain.is_array() || chain.size() > kMaxChainLinks) {
+    auto trustedBytes = decodeKey(trustedKey);
+    if (!trustedBytes || !chain.is_array() || chain.size() > kMaxChainLinks) {
         fail("");
     }
     std::string current = trustedKey;
+    // Always the bytes of current, so each key is decoded once however long the chain is.
+    std::string currentBytes = std::move(*trustedBytes);
     // Holds the starting key too, so links A to B and B to A fail at the second one instead of
     // going round.
     std::set<std::string> seen{current};
@@ -77,7 +87,8 @@
         }
         // Links from keys older than the trusted one are passed over unread.
         const auto from = link.find("from");
-        if (from == link.end() || !from->is_string() || from->get<std::string>() != current) {
+        if (from == link.end() || !from->is_string() ||
+            from->get_ref<const std::string&>() != current) {
             continue;
         }
         const auto to = link.find("to");
@@ -85,26 +96,27 @@
         if (to == link.end() || !to->is_string() || proof == link.end() || !proof->is_string()) {
             fail("");
         }
-        const std::string next = to->get<std::string>();
-        const auto proofBytes = core::base64Decode(proof->get<std::string>());
-        if (!decodeKey(next) || seen.contains(next) || !proofBytes) {
+        const std::string& next = to->get_ref<const std::string&>();
+        auto nextBytes = decodeKey(next);
+        const auto proofBytes = core::base64Decode(proof->get_ref<const std::string&>());
+        if (!nextBytes || seen.contains(next) || !proofBytes) {
             fail("");
         }
         seen.insert(next);
         // The outgoing key signs both key texts, so a proof made for one successor does not fit
         // another.
-        if (!core::ed25519Verify(*decodeKey(current), handoverMessage(current, next),
-                                 *proofBytes)) {
+        if (!core::ed25519Verify(currentBytes, handoverMessage(current, next), *proofBytes)) {
             fail("");
         }
         current = next;
+        currentBytes = std::move(*nextBytes);
     }
     // Only the chain's last key may sign: with a link A to B, a description signed by A is
     // refused.
     if (signer != current) {
         fail(kUnknownKey);
     }
-    return current;
+    return {std::move(current), std::move(currentBytes)};
 }
 
 }  // namespace
@@ -116,14 +128,12 @@
         throw ReleaseError("release description is not a JSON object");
     }
     const std::string payload = decoded(text(doc, "signed"), "signed");
-    const std::string key = resolve(trustedKey_, text(doc, "signer"), member(doc, "chain"));
-    const auto keyBytes = core::base64Decode(key);
+    const auto [key, keyBytes] = resolve(trustedKey_, text(doc, "signer"), member(doc, "chain"));
     const auto signature = core::base64Decode(text(doc, "signature"));
-    if (!keyBytes || keyBytes->size() != kKeyBytes || !signature ||
-        signature->size() != kSignatureBytes) {
+    if (!signature || signature->size() != kSignatureBytes) {
         fail("");
     }
-    if (!core::ed25519Verify(*keyBytes, payload, *signature)) {
+    if (!core::ed25519Verify(keyBytes, payload, *signature)) {
         fail(kBadSignature);
     }
     // The JSON reader rejects text that is not UTF-8.
